The car home's user button test promises the login for a rider who is not a member, but it accepts any navigation stack presented over the car stack, so the wrong screen would go unnoticed. No test covers a non-member tapping a car's callout button on the map either. Both paths should be checked to raise the login itself, with the home alone beneath it, and to be dismissible.

TheUserButtonOpensTheRecordsForAMemberAndTheLoginOtherwise names the login, yet its non-member half checks only EXPECT_TRUE(overCarStack()). That helper returns whatever navigation controller the car stack presents, so the check says that something came up and not what it is. If that controller is null, the EXPECT records a failure and the next line still calls dismissViewController through the null pointer. A plain regression would then probably crash the test program instead of failing one test.

The callout button needs the same check. In the home's interface, goCarDetail opens a car's detail, or the login when no member is logged in, and calloutAccessoryControlTapped is a separate entry point that probably leads there. A change to the callout handler alone could skip the member check, so it deserves a non-member case of its own. I make that a separate test with two cars north of the rider. It taps the accessory of the second pin, after asserting that there are two pins, that the annotation view exists and that its accessory is a kit::Control.

Both cases ask the same question, so I put the answer in one fixture helper, expectLoginAndDismiss. It waits a second, asserts that a stack is presented, checks that its top is a VyxCarLoginViewController and that the car stack holds one controller, then dismisses the login and checks that it is gone. I could repeat those lines in each test, but then one copy could easily end up weaker than the other, which is the weakness the user button test has now. The cost is that a failure reports a line in the helper, but the name of the failing test still tells which button is at fault.

Suppose goUser wrongly presents a navigation stack with a RecordsProbe on top for a non-member. Today overCarStack() is non-null and the non-member half passes. With the helper, the cast to VyxCarLoginViewController gives null and the test fails. Suppose instead that the callout pushes a DetailProbe without asking for a login. Then overCarStack() is null, and the helper's ASSERT_TRUE(login) fails and returns before anything is dereferenced. If the home both pushed a detail and raised the login, viewControllers().size() would be 2 and not 1u, which the helper also catches.

An ASSERT inside a void helper leaves only the helper, so the user button test still goes on to its member half after a failure. That is acceptable, because the member half does not use the login pointer. The wait after the dismissal stays, now inside the helper, so the records check still starts with nothing presented over the car stack. The comment in the user button test speaks of "a screen", and it should now say the login. The application itself needs no change, since both expectations follow from what the home's interface already promises.

@@ -128,6 +128,18 @@
         kit::LocationSource::deliverFailure({kit::LocationError::LocationUnknown, "no position"});
         settle();
         driver->wait(1);
+    }
+    // What a non-member gets in place of a member's screen: the login over the car stack, which
+    // still holds only the home. The login is dismissed again, so a test can go on from the home.
+    void expectLoginAndDismiss() {
+        driver->wait(1);
+        auto login = overCarStack();
+        ASSERT_TRUE(login);
+        EXPECT_TRUE(std::dynamic_pointer_cast<VyxCarLoginViewController>(login->topViewController()));
+        EXPECT_EQ(carStack()->viewControllers().size(), 1u);
+        login->dismissViewController(false);
+        driver->wait(1);
+        EXPECT_FALSE(overCarStack());
     }
     static std::string hudText(VyxHomeViewController& home) {
         // Returns the label of the first HUD over the home's view that is still showing, or an
@@ -392,15 +404,28 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<VyxCarLoginViewController>(overCarStack()->topViewController()));
 }
 
+TEST_F(CarHome, TheCalloutButtonAsksANonMemberToLogIn) {
+    const kit::Coordinate2D rider = riderOnMap();
+    cars().setCars({car(1, "A", north(rider, 100)), car(2, "B", north(rider, 200))});
+    auto home = openHome();
+    ASSERT_TRUE(home);
+    locate();
+    ASSERT_EQ(home->pins().size(), 2u);
+    auto view = home->mapView()->viewForAnnotation(home->pins()[1].get());
+    ASSERT_TRUE(view);
+    auto button = std::dynamic_pointer_cast<kit::Control>(view->rightCalloutAccessoryView());
+    ASSERT_TRUE(button);
+    // Nobody is logged in, so the callout raises the login and pushes no detail.
+    home->calloutAccessoryControlTapped(*home->mapView(), view, *button);
+    expectLoginAndDismiss();
+}
+
 TEST_F(CarHome, TheUserButtonOpensTheRecordsForAMemberAndTheLoginOtherwise) {
     auto home = openHome();
-    // Without a member the user button raises a screen over the car stack. After loggedInMember it
+    // Without a member the user button raises the login over the car stack. After loggedInMember it
     // pushes the records probe instead.
     home->goUser();
-    driver->wait(1);
-    EXPECT_TRUE(overCarStack());
-    overCarStack()->dismissViewController(false);
-    driver->wait(1);
+    expectLoginAndDismiss();
 
     loggedInMember(seedMember());
     home->goUser();
